The settings tests claim that reading starts from the defaults, but the value used to show it is one the file replaces anyway. A reader that let old settings leak through would go unnoticed. The tests should catch stale values and folders surviving a read.

The header promises that ReadViewerSettings sets every default and then reads the file. The present test tries to show this by putting 99 into in.videoDriver just before the read. The file was written from out a moment earlier, and the writer stores the integer settings, so it should contain a VideoDriver line. The read therefore replaces the 99 whether or not it resets the object first, and the comment beside that assignment claims something the test cannot show.

In the round trip, a folder list is a better probe than an integer. Folder lines append to a list, so an old entry that is not cleared stays in front of what the file brings. If in.sceneDirs holds OLD beforehand and the reset were missing, the list would come back as OLD followed by the folders from the file, and a comparison of the whole list would fail. With 99 in videoDriver, the same faulty reader passes. The 99 can go, because it distinguishes nothing that a default value would not.

That still covers only one list, and a complete file cannot show what happens to integers and names, since its own lines overwrite them. For those I want a short file that has just MoveSlow=(5) and SceneDir=NEW, read into an object where every row of kIntFields is -1, sceneFile is OLD.SCN, and both sceneDirs and animDirs hold OLD. A correct read gives moveSlow 5 and moveFast 80, sceneDirs with NEW alone, an empty sceneFile and an empty animDirs. Without the reset, moveFast would stay at -1 and sceneDirs would be OLD, NEW. I go through ReadViewerSettings and a real file, because a helper that parses into a fresh object would hide exactly this fault.

The value -1 works as the stale marker because no default in the header is negative, so it cannot be mistaken for a reset field. The loop needs one exception, moveSlow, whose expected value comes from the file, and f.key in the failure message tells which setting leaked. The file exists and is readable, so the test also expects no message box. The reader itself needs no change, since its documented contract already asks for this behaviour.

@@ -185,7 +185,9 @@
 
     ASSERT_EQ(viewer::WriteViewerSettings(dir.At("SETUP2.INI").c_str(), &out), 0);
     ViewerSettings in;
-    in.videoDriver = 99;  // reading starts from the defaults
+    // Reading starts from the defaults. Folder lines append, so without the reset this one would
+    // still stand in front of the folders from the file.
+    in.sceneDirs.Add("OLD");
     BoxCatcher boxes;
     ASSERT_EQ(viewer::ReadViewerSettings(dir.At("SETUP2.INI").c_str(), &in), 0);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -201,6 +203,25 @@
     EXPECT_EQ(Entries(in.rootDirs), (std::vector<std::string>{"/DATA/ROOT"}));
     EXPECT_EQ(Entries(in.shaderDirs), (std::vector<std::string>{"..\\OTHER", ".\\SHADERS"}));
     EXPECT_EQ(Entries(in.animDirs), (std::vector<std::string>{std::string(255, 'X')}));
+}
+
+// A file that names only two settings: whatever it lacks goes back to the default.
+TEST(ViewerSettings, ShortFileLeavesNothingOfTheOldSettings) {
+    TempFolder dir;
+    dir.WriteFile("SETUP2.INI", "MoveSlow=(5)\nSceneDir=NEW\n");
+    ViewerSettings s;
+    for (const IntField& f : kIntFields) s.*f.member = -1;  // no default is negative
+    std::strcpy(s.sceneFile, "OLD.SCN");
+    s.sceneDirs.Add("OLD");
+    s.animDirs.Add("OLD");
+    BoxCatcher boxes;
+    ASSERT_EQ(viewer::ReadViewerSettings(dir.At("SETUP2.INI").c_str(), &s), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(s.*f.member, f.member == &ViewerSettings::moveSlow ? 5 : f.defaultValue) << f.key;
+    EXPECT_STREQ(s.sceneFile, "");
+    EXPECT_EQ(Entries(s.sceneDirs), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(s.animDirs.count, 0);
 }
 
 // The box's text is the viewer's own; standard error names the file and
